When the check meets an unknown key, it looks for the recognised key that was probably meant. That search builds a full edit-distance table for every recognised key, with a separate allocation for each row, even when the unknown key is far too long to be a misspelling of it. A folder whose properties file holds many unknown or very long keys therefore costs far more work than the answer needs. Make this search cheap, both in the work it does and in the memory it allocates. The suggestions must stay exactly as they are today, including which key wins a tie.

The expensive part of judging an unknown key is `nearestKey`. It lowers the key and then calls `editDistance` once for each entry of `propertyKeys()`. Each call builds `d`, a vector of vectors with `a.size() + 1` rows of `b.size() + 1` cells, and fills all of it before returning a single cell. `nearestKey` then keeps the result only if it is below `bestDistance`, which starts at 3, and if twice the distance is less than the length of the key.

Almost all of that work goes into numbers that are thrown away. The caller has no use for knowing whether a distance is 9 or 390, because both are refused. The function does not know this, since it is never told which distances still matter. The cost grows with the length of the unknown key, and a line of the properties file can be read up to 511 characters long, so a broken file can hold very long keys.

Take an unknown key of 400 characters compared with `startcmd`. The present code allocates 401 row vectors of 9 cells each, fills them, and arrives at a distance of at least 392, which `nearestKey` drops because it is not below 3. The same happens again for the other recognised keys. With the limit known in advance, the difference in length of 392 already settles the question, so the new code returns before it touches a row or compares a character.

So I give `editDistance` a `limit` and let it return `limit` for every distance that is not below it. The first test uses the difference in length. One insertion or deletion changes the length by one, while a replacement or a swap does not change it at all, so the distance can never be smaller than that difference. This test alone deals with the long keys, which are the worst case today.

Keys of similar length still need the table, but not all of it at once. A cell depends on the row above, on its left neighbour and, for a swapped pair, on the row two above. Three rows are therefore enough, and I rotate them by swapping the vectors, which exchanges their buffers and copies no cells. `nearestKey` owns the three rows and passes them to each call, so the memory is reused from one recognised key to the next. The old contents do no harm: row 0 is written in full at the start, each later row is written from column 0 onwards before it is read, and `beforeLast` is read only once `i` is above 1.

The third saving is to stop when a whole row has reached the limit. The swap rule needs some care here, because it reaches back past the current row to `beforeLast`. A cell is at most one more than the cell directly above it, so if the smallest value in the current row is `limit`, the smallest value in the row before is at least `limit - 1`. A swap adds one to a value from that row, so it also gives at least `limit`. No later cell can fall below the limit, and testing the minimum of one row is enough.

For example, `comments` and `startcmd` both have 8 characters, so the length test lets them through with a limit of 3. Today this pair fills 81 cells in 9 allocated rows. In the new code the smallest cell after the third character of `comments` is 3, because none of `c`, `o` and `m` can be matched cheaply at the start of `startcmd`. The function returns 3 at that point, and `nearestKey` refuses it as before.

A true misspelling must still come out the same. For `stratcmd` and `startcmd` the starting limit is 3, the swap at `i = 4` and `j = 4` takes the cell from 2 down to 1, and the remaining letters match, so the result is 1 under both versions. `bestDistance` then becomes 1 and serves as the limit for the keys that follow, so the search gets cheaper once a good candidate is found. The comparison stays strict, so on a tie the key that `propertyKeys()` lists first still wins.

The length rule in `nearestKey` can move into the starting limit, because it depends only on the unknown key. The condition `distance * 2 < lowered.size()` says the same as `distance < (lowered.size() + 1) / 2` in integer arithmetic. A key of four letters gets a limit of 2, so one edit passes and two fail, exactly as today. A key of five letters gets 3, so two edits still pass. An empty key gets 0, which refuses everything, just as the present condition does. Short keys thus profit from a tighter limit from the first comparison on.

There is also some needless copying before the search starts. `trimmed` returns a new `std::string`, `unknownKey` stores it, and `lowerCase` then takes its argument by value and so copies the text again. If `trimmed` works on `std::string_view` and returns a view into its argument, only the copy that is lowered remains. In `unknownKey` the view points into `line.key`, which outlives it, and both the comparison with `line.key` and `isPropertyKey` accept a view. Any other callers of `trimmed` probably ask only for its size or whether it is empty, which a view answers equally well, but I have to check that none of them keeps the result of a temporary.

I considered remembering suggestions for keys already seen, but that helps only when the same wrong key is repeated, and it would add state to keep. I also thought of a fixed array on the stack for the rows, but it would need a maximum key length that must be kept in step with `propertyKeys()`. Vectors that are resized and reused avoid that dependency.

Tests should pin the suggestions, since the speed itself is hard to assert. Useful cases are a swapped pair such as `stratcmd`, a key exactly two edits away and one three edits away, a five-letter key that is two edits from a recognised one, and a key of several hundred characters that must get no suggestion. A key that consists only of blanks is worth a case as well, because its trimmed form is empty and the limit becomes 0. All of these should give the same message before and after the change.

@@ -15,6 +15,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -28,8 +29,9 @@
 constexpr std::size_t kServiceNameMax = 256; // the service manager's limit
 
 // Only blanks and tabs at the two ends go; those inside stay. A text of nothing else gives "", so
-// the second search runs only when there is a character to find.
-std::string trimmed(const std::string& text) {
+// the second search runs only when there is a character to find. The result is a view into `text`
+// and must not outlive it.
+std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) {
         return "";
@@ -37,47 +39,69 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The rows of the distance table that editDistance() works in. The caller keeps them from one call
+// to the next, so that their memory is reused.
+using EditRows = std::array<std::vector<std::size_t>, 3>;
+
 // Edit distance with adjacent transpositions counted as one edit, so that
-// "stratcmd" is one edit from "startcmd".
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    // d[i][j] is the number of edits that turn the first i characters of a into the first j of b.
-    // Row 0 and column 0 stand for an empty text on one side, which costs one edit per character;
-    // the table is filled row by row because each cell reads the cells above and to its left.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
-    }
+// "stratcmd" is one edit from "startcmd". A distance of `limit` or more is
+// given as `limit`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit, EditRows& rows) {
+    // One edit changes the length by at most one character, so the distance is never smaller than
+    // the difference in length.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit) {
+        return limit;
+    }
+    for (std::vector<std::size_t>& row : rows) {
+        row.resize(b.size() + 1);
+    }
+    // Cell j of row i is the number of edits that turn the first i characters of a into the first
+    // j of b. Row 0 and column 0 stand for an empty text on one side, which costs one edit per
+    // character. A cell reads its own row and the two rows before it, so three rows are enough.
+    auto& [beforeLast, last, current] = rows;
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
+        last[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
             // A swapped pair counts as one edit on top of the cell before both letters. With
             // "stratcmd" and "startcmd", at i = 4 and j = 4 the "ra" and "ar" cross, so the cell
-            // becomes d[2][2] + 1 = 1, where two replacements would have given 2.
+            // becomes beforeLast[2] + 1 = 1, where two replacements would have given 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
             }
-        }
-    }
-    return d[a.size()][b.size()];
+            least = std::min(least, current[j]);
+        }
+        // No later cell can get below the limit again. That holds for a swapped pair too: the row
+        // before this one is then nowhere below limit - 1, and the swap adds one.
+        if (least >= limit) {
+            return limit;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[b.size()], limit);
 }
 
 // The recognised key an unknown key was most likely meant to be: at most two
 // edits away, and fewer than half its length; empty when none is that close.
-std::string nearestKey(const std::string& key) {
-    const std::string lowered = lowerCase(key);
+std::string nearestKey(std::string_view key) {
+    const std::string lowered = lowerCase(std::string(key));
     std::string best;
-    // Starting at 3 lets a distance of 2 through and refuses 3. On a tie the key listed first by
-    // propertyKeys() stays, because only a smaller distance replaces it.
-    std::size_t bestDistance = 3;
+    // Starting at 3 lets a distance of 2 through and refuses 3. Half the length, rounded up, keeps
+    // short keys from matching nearly anything: a key of four letters starts at 2, so two edits
+    // fail while one passes. On a tie the key listed first by propertyKeys() stays, because only a
+    // smaller distance replaces it.
+    std::size_t bestDistance = std::min<std::size_t>(3, (lowered.size() + 1) / 2);
+    EditRows rows;
     for (std::string_view known : propertyKeys()) {
-        const std::size_t distance = editDistance(lowered, std::string(known));
-        // The length test keeps short keys from matching nearly anything: a key of four letters
-        // that is two edits away fails, as 2 * 2 is not less than 4, while one edit away passes.
-        if (distance < bestDistance && distance * 2 < lowered.size()) {
+        const std::size_t distance = editDistance(lowered, known, bestDistance, rows);
+        if (distance < bestDistance) {
             best = known;
             bestDistance = distance;
         }
@@ -327,7 +351,7 @@
 void Judge::unknownKey(const PropertyLine& line) {
     // Blanks around a known key are tested before spelling, as " startcmd" would otherwise be
     // answered with "did you mean startcmd?", which hides that only the blank is wrong.
-    const std::string bare = trimmed(line.key);
+    const std::string_view bare = trimmed(line.key);
     if (bare != line.key && isPropertyKey(bare)) {
         warning(line.number, line.key + ": blanks are part of the key: the service ignores this line");
         return;
